The tests for leaving the name box spell out the same two recorded calls, asking for the held name and then setting the new one, in several table rows and again in the window deactivation test. State that expectation once, so that rows differ only in the name, with the same checks as today.

Five rows of the leaving-the-box table expect the same pair of records, `GetData(name)` followed by `SetData(name,…)`, and `deactivatingWindowKeepsName` expects that pair again after its Tab. Only the name inside the second record varies, yet each place writes out both strings in full. A reader has to compare long literals to see that the rows describe one behaviour, and a change in how the calls are recorded would have to be repeated in six places.

I give the pair a name, `nameSent`, a function in the anonymous namespace that takes the name and returns the two records in order. A constant like `askOnly` does not fit, because the name differs from row to row, and a lambda inside the data function would not reach the deactivation test. I also decide against deriving the expected calls from `typed` and `held` in the test body: that would repeat the window's own decision in the test, whereas the table should state the outcome. The rows for a name already held and for an emptied box therefore keep `askOnly` and `QStringList()`.

The expected values stay identical. For the case row, the present literal is `GetData(name)`, `SetData(name,bob)`, and `nameSent(u"bob"_s)` gives the same two strings. For the blanks row, `arg` inserts the two spaces untouched, so the second record is still `SetData(name,  )` with both blanks. The first row types nothing, so its expected name has to remain the explicit preset `ぺぽらん` and cannot come from its null `typed` value.

`RecordingGorvel` appends an observation to each record when a test sets `observe`, so the helper suits only tests that leave it unset, as its plain strings show. No new test is needed: the existing comparisons still pin both the order and the exact text of the calls, and the row names and inputs do not change.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// The calls when the name box gives up a name the component does not hold.
+QStringList nameSent(const QString &name)
+{
+    return {u"GetData(name)"_s, u"SetData(name,%1)"_s.arg(name)};
+}
+
 // A window on a room that already holds the preset name: leaving the name
 // box sends nothing.
 struct NamedWindow
@@ -109,22 +115,17 @@
 
     const QStringList askOnly{u"GetData(name)"_s};
     QTest::newRow("the preset name not yet held is sent on Tab")
-            << QString() << QString() << u"tab"_s
-            << QStringList{u"GetData(name)"_s, u"SetData(name,ぺぽらん)"_s};
+            << QString() << QString() << u"tab"_s << nameSent(u"ぺぽらん"_s);
     QTest::newRow("a typed Japanese name is sent on a click elsewhere")
-            << u"ぴよ"_s << u"ぺぽらん"_s << u"click TalkStr"_s
-            << QStringList{u"GetData(name)"_s, u"SetData(name,ぴよ)"_s};
+            << u"ぴよ"_s << u"ぺぽらん"_s << u"click TalkStr"_s << nameSent(u"ぴよ"_s);
     QTest::newRow("the held name is not sent again") << u"Bob"_s << u"Bob"_s << u"tab"_s << askOnly;
     QTest::newRow("a change of case counts as a new name")
-            << u"bob"_s << u"Bob"_s << u"click serverIP"_s
-            << QStringList{u"GetData(name)"_s, u"SetData(name,bob)"_s};
-    QTest::newRow("blanks are a name") << u"  "_s << u"Bob"_s << u"tab"_s
-                                       << QStringList{u"GetData(name)"_s, u"SetData(name,  )"_s};
+            << u"bob"_s << u"Bob"_s << u"click serverIP"_s << nameSent(u"bob"_s);
+    QTest::newRow("blanks are a name") << u"  "_s << u"Bob"_s << u"tab"_s << nameSent(u"  "_s);
     QTest::newRow("an emptied box changes nothing") << u""_s << u"Bob"_s << u"backtab"_s
                                                      << QStringList();
     QTest::newRow("clicking the log also leaves the box")
-            << u"Eve"_s << QString() << u"click chat"_s
-            << QStringList{u"GetData(name)"_s, u"SetData(name,Eve)"_s};
+            << u"Eve"_s << QString() << u"click chat"_s << nameSent(u"Eve"_s);
 }
 
 void tst_Form1Input::leavingNameBox()
@@ -200,7 +201,7 @@
     QCOMPARE(QApplication::focusWidget(), form.aname);
     QCOMPARE(*room->calls, QStringList());
     key(form, Qt::Key_Tab);
-    QCOMPARE(*room->calls, QStringList({u"GetData(name)"_s, u"SetData(name,ぺぽらんZ)"_s}));
+    QCOMPARE(*room->calls, nameSent(u"ぺぽらんZ"_s));
 }
 
 // Closing the window with a changed name in the focused box calls nothing,
